The synth tests can pass or misbehave when a rendered sound has the wrong length. `peak` quietly gives 0 for a range beyond the buffer, so a silence check passes on samples that don't exist, and `cycles` reads past the end. Measuring a range that wasn't rendered should fail the test, and inline recipes should be held to their stated length, within one sample.

`peak` and `cycles` treat a range that doesn't fit the buffer in two different ways, and both are wrong for a test. `peak` cuts the end with `std::min(to, s.size())`, so a range that lies beyond the buffer loops zero times and returns 0. That is exactly the value a check for silence hopes to see. `cycles` doesn't cut anything. Its comment only says that `to` must not exceed the size, so a short buffer sends it into undefined behaviour instead of a readable failure. `render` does nothing to prevent either case, because it returns whatever `synthesize` produces without looking at the length.

Take a buffer of 6400 samples where a check measures 6500 to 8000 and expects silence. Today `peak` limits the end to 6400, never enters the loop and returns 0, so the check passes although the sound stopped early. With the range verified first, 8000 is greater than 6400 and the test fails with a message giving the range and the 6400 samples rendered. For `cycles` over 14400 to 16000 on a buffer of 15000, the present loop reads 1000 elements that don't exist. The new behaviour is a recorded failure and a return value of 0, with no sample read.

I want one shared range check for both helpers, so they can't drift apart again. Cutting the range in `cycles` as `peak` does would stop the bad read, but it would also spread the habit of measuring less than was asked. The check has to be non-fatal, because both helpers return a value and the ASSERT macros can't be used there; `ADD_FAILURE` fits, followed by an early return. An empty range fails as well, since it measures nothing. The default end of `peak` still has to mean the whole buffer, so `SIZE_MAX` is replaced by the size before the check. A range ending exactly at the size stays valid, because the end is exclusive.

The range check alone misses a sound that runs on too long, and it says nothing where a test measures only the beginning. `render` has the parsed recipe at hand, so it is the natural place to compare the sample count with `length * sampleRate`. I allow one sample of difference, because the product needn't be a whole number and I don't want to pin how `synthesize` rounds. A recipe of 0.1 seconds at the default rate of 22050 should give about 2205 samples: 2205 passes, while 2000 now fails even if nobody measures the end. I add the recipe text to that message so the failure points to its source.

The comments on both helpers describe the old handling of the end, so they have to change too. Existing measurements should keep their results as long as their ranges fit, since the loops do the same work. Ranges that end at the last sample of a one-second recipe probably fit exactly, because the rate is then the sample count.

@@ -23,19 +23,29 @@
 
 using ::testing::HasSubstr;
 
-// Largest absolute sample in [from, to). The end is cut to the buffer's size, so the default
-// covers everything, and an empty range gives 0.
+// True when [from, to) is a range of at least one sample inside s. Otherwise it fails the test:
+// a measurement of samples that were never rendered says nothing about the sound.
+bool covers(const std::vector<float>& s, size_t from, size_t to) {
+  if (from < to && to <= s.size()) return true;
+  ADD_FAILURE() << "measuring samples " << from << " to " << to << " of a sound with " << s.size();
+  return false;
+}
+
+// Largest absolute sample in [from, to). Without an end it runs to the last sample. A range that
+// is empty or leaves the buffer fails the test, so a missing stretch can't pass for silence.
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  if (to == SIZE_MAX) to = s.size();
+  if (!covers(s, from, to)) return 0;
   float p = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
 
-// Sign changes from negative to positive: one per cycle of a tone.
+// Sign changes from negative to positive: one per cycle of a tone. The range is checked as in peak.
 int cycles(const std::vector<float>& s, size_t from, size_t to) {
-  // Starts one past from because each sample is compared with the one before it. Unlike peak, this
-  // doesn't cut the range, so to must not exceed the size. A tone that starts at zero has no
-  // crossing for its first cycle, one reason the checks allow some slack.
+  if (!covers(s, from, to)) return 0;
+  // Starts one past from because each sample is compared with the one before it. A tone that starts
+  // at zero has no crossing for its first cycle, one reason the checks allow some slack.
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
@@ -46,7 +56,11 @@
   std::string error;
   // EXPECT, because the ASSERT macros can't be used in a function that returns a value.
   EXPECT_TRUE(parseRecipe(nlohmann::json::parse(json), r, error)) << error;
-  return synthesize(r);
+  auto samples = synthesize(r);
+  // A sound that stops early or runs on could still satisfy checks on part of it, so every render
+  // is held to its recipe's length. One sample of slack, since a sound holds a whole number of them.
+  EXPECT_NEAR(static_cast<double>(samples.size()), r.length * r.sampleRate, 1.0) << json;
+  return samples;
 }
 
 TEST(AudioSynth, EveryShippedRecipeIsAudibleAndAsLongAsItSays) {
